The wall tests that add an entry mostly stop at the bytes of the saved file. Apart from two rows checked for a short wall, they do not look at what the next caller sees, so a saved entry that is drawn wrongly could slip through. After a save, a refused save, or a start without a wall file, the tests should check all fifteen rows in the following run. Also cover the longest entry a caller may type, typed colour codes, and enough successive entries to replace the whole wall. These tests may report under their own suite name. The program stays unchanged.

The wall matters to a caller in two steps: one run saves an entry, and a later run draws it. The present tests cover these steps mostly apart. `NewEntryBecomesTheNewestAndTheOldestDrops` runs the program with a key script, builds the expected fifteen lines, compares `SCRAWLER.DAT` and checks that `SCRAWLER.NEW` is gone. It then goes on to the next case without starting the program again. The screen that the entry was typed for is never read.

The one place that does look again is `ShortWallFileGivesEmptyEntries`. After the save it runs the program with "n" and checks row 6 for "two" and row 8 for an empty entry. "three" on row 7 and "fresh" on row 20 are not compared there, and neither are the other empty rows. If the newest entry were lost while the file was being read back, both of those checks would still pass.

`FailedSaveReportsTheErrorAndKeepsTheOldWall` has a similar gap. It ends at the report line with the DOS error. That the bytes on disk are unchanged is checked, but the practical promise is that the next caller still gets the old wall, and no run confirms it.

What I want is one check that any saving test can call: run again, answer no, and compare all fifteen rows in full. Comparing whole rows also covers the blanks and the right border, which a prefix comparison would miss. The same check can compare the file before and after that run, because an answer of no must leave the wall alone, and it can confirm that the prompt is on row 23.

This check needs `RunWall`, `Trimmed`, `ReadFile` and `Exists`, which are protected members of `WallTest`. A free function in the test file cannot call them. I could read the video memory directly, but then the offset for the status bar would exist twice. Repeating the loop in each test would be worse. A small fixture derived from `WallTest`, which I call `SavedWallTest`, gets access in the usual GoogleTest way and leaves the shared fixture header as it is.

The price is that the three existing tests which use the new check move to the new suite name, because `TEST_F` takes the suite name from the fixture. A filter that selects only `WallTest.*` will no longer pick them up. I accept that, since their checks stay and the name says what they have in common. Giving the derived class the same name inside the anonymous namespace would be a trap, because GoogleTest refuses two fixture classes under one suite name.

The expected row follows from a literal that is already in the short wall test: "| two", then 73 blanks, then "|". That makes 79 columns, so a text of length n needs 76 - n blanks before the border. For "two" this gives 73, and for an empty entry it gives the bar, 77 blanks and the bar that the row 8 check already states. I keep both literals after the new call, so the formula is compared with values written by hand.

The typed entry "|14hi @X04red" shows why the saved text and the drawn text must be separate in the table of cases. Today the expectation is only that the last line of the file is "|14hi @X04red". With the new check the file expectation stays the same, and the next run must also show "| hi red", 70 blanks and "|" on row 20. The table therefore gets a third field for the text as drawn, which differs from the saved text only in this case.

Colours need a test of their own, because the row comparison reads characters only. After the typed entry is saved and shown, column 3 of row 20 must have attribute 0x0E and column 6 must be red. I then add a plain entry and look again at row 19. This pins down that the codes survive being loaded and written back by somebody else's save. I do not check the colour of the plain row beneath it, because nothing I rely on here settles how a colour carries over from one row to the next.

The length limit is the other case that the table lacks. The wall header sets `kNewEntryMax` to 73, the number of characters a caller may type. One new case types exactly that many "w" characters, and another types 80 of them. Both expect 73 in the file and a row with three blanks left before the border. Using the same letter throughout keeps the test on the limit itself, and it does not depend on how the input field treats the surplus keys.

The helper `WithEntry` states the rule of the wall once: fill up to fifteen lines, drop the oldest, append the new one. It replaces the erase and push in the table test. In the short wall test I leave the expected lines spelled out, so at least one expectation does not depend on the helper. The fill step does nothing for a wall that already has fifteen lines.

A single save also cannot show that the order holds over time. I start from "entry 1" to "entry 15" and add "visit 1" to "visit 16" in sixteen runs, comparing the file after each one. After fifteen runs none of the original lines is left, and the sixteenth drops "visit 1", so the wall must begin with "visit 2". One look at the screen at the end is enough, because the file is checked at every step. The test machine uses a virtual clock, so the pauses between keys should cost little real time.

Two starting points deserve an entry as well. With no wall file, the first entry should follow fourteen default lines. With only a complete `SCRAWLER.NEW`, the entry should go onto the wall taken from that file, and `SCRAWLER.NEW` should be gone afterwards. There I mark the second line and not the first, because the first one drops out when the entry is added.

Some walls cannot use the new check. A 77-character line would leave no room for the blanks the row formula expects, so the comment on the check limits it to texts of at most 73 characters, as drawn. For the refused save, the file is read-only but readable, and the first run already gets as far as the save with it. The following run with "n" should therefore show "entry 1" to "entry 15", without the entry that was refused.

@@ -3,7 +3,8 @@
  * check the screen cells, the exit code and the files left behind. The machine stays up after
  * RunWall, so screen checks see the latest run. A wall is 15 text lines, the oldest first: a new
  * entry goes to the end and the first line drops out. Expected files are built with FileOf and
- * Numbered and compared byte for byte.
+ * Numbered and compared byte for byte. The tests of SavedWallTest also run the program once more
+ * after a save and check the 15 rows that the next caller sees.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 // it gives the 0x0E that the colour code test expects.
 constexpr uint8_t kBlue = 0x01, kGreen = 0x02, kCyan = 0x03, kRed = 0x04, kMagenta = 0x05,
                   kBrown = 0x06, kGrey = 0x07;
+
+// The wall after a run that adds an entry: a short wall is filled up with empty lines, the oldest
+// line drops out and the entry comes last.
+Lines WithEntry(Lines lines, const std::string& entry) {
+  lines.resize(wall::kEntries);
+  lines.erase(lines.begin());
+  lines.push_back(entry);
+  return lines;
+}
+
+// For the tests that look at the wall again in the run after the one that saved it.
+class SavedWallTest : public WallTest {
+ protected:
+  // Runs the program again with the answer no, and expects these entries on rows 6-20 and the
+  // wall file as it was. The texts are given as drawn, without colour codes, and have at most 73
+  // characters, so that none of them wraps.
+  void ExpectNextRunShows(const Lines& shown) {
+    ASSERT_EQ(shown.size(), wall::kEntries);
+    const std::string file = ReadFile("SCRAWLER.DAT");
+    ASSERT_EQ(RunWall("n"), 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // Border, blank and 76 cells for the text put the right border in column 79.
+      const std::string blanks(76 - shown[i].size(), ' ');
+      EXPECT_EQ(Trimmed(6 + static_cast<int>(i)), "| " + shown[i] + blanks + "|") << i;
+    }
+    EXPECT_EQ(Trimmed(23), "Hook up a oneliner? (y/N):");
+    EXPECT_EQ(ReadFile("SCRAWLER.DAT"), file);
+    EXPECT_FALSE(Exists("SCRAWLER.NEW"));
+  }
+};
 
 TEST_F(WallTest, ScreenOfTheWallRowByRow) {
   WriteFile("SCRAWLER.DAT", FileOf(Numbered(15)));
@@ -113,6 +144,14 @@
   for (int row = 6; row <= 20; ++row) EXPECT_EQ(Row(row).substr(0, 2 + line.size()), "| " + line);
 }
 
+TEST_F(SavedWallTest, FirstEntryFollowsTheDefaultLines) {
+  ASSERT_EQ(RunWall("yfirst<Enter>"), 0);
+  // Fourteen of the default lines are left.
+  const Lines expected = WithEntry(Lines(15, wall::DefaultWallLine().Str()), "first");
+  EXPECT_EQ(ReadFile("SCRAWLER.DAT"), FileOf(expected));
+  ExpectNextRunShows(expected);
+}
+
 TEST_F(WallTest, DefaultLineAndBannerFitTheirFields) {
   const std::string line = wall::DefaultWallLine().Str();
   EXPECT_EQ(line.rfind("sCRAWLeR v1.o1 fOR pC-eXPRESS v1.2o+ ", 0), 0u);
@@ -144,31 +183,49 @@
   }
 }
 
-TEST_F(WallTest, NewEntryBecomesTheNewestAndTheOldestDrops) {
+TEST_F(SavedWallTest, NewEntryBecomesTheNewestAndTheOldestDrops) {
+  const std::string longest(wall::kNewEntryMax, 'w');
   // The first key answers the prompt and the rest goes into the entry. Colour codes are stored as
-  // typed, not translated.
+  // typed, not translated; they take effect when the next run draws the wall.
   const struct {
-    const char* keys;
-    std::string entry;
+    std::string keys;
+    std::string entry;  // as saved
+    std::string shown;  // as the next run draws it
   } cases[] = {
-      {"yhello wall<Enter>", "hello wall"},
-      {"Yhello<Enter>", "hello"},
-      {"y<Enter>", ""},
-      {"yabc<Esc>", ""},  // Esc blanks the field: an empty entry
-      {"y|14hi @X04red<Enter>", "|14hi @X04red"},
-      {"yab<Backspace>c<Enter>", "ac"},
+      {"yhello wall<Enter>", "hello wall", "hello wall"},
+      {"Yhello<Enter>", "hello", "hello"},
+      {"y<Enter>", "", ""},
+      {"yabc<Esc>", "", ""},  // Esc blanks the field: an empty entry
+      {"y|14hi @X04red<Enter>", "|14hi @X04red", "hi red"},
+      {"yab<Backspace>c<Enter>", "ac", "ac"},
+      {"y" + longest + "<Enter>", longest, longest},
+      // Seven characters too many: the entry keeps to its limit.
+      {"y" + std::string(80, 'w') + "<Enter>", longest, longest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     WriteFile("SCRAWLER.DAT", FileOf(Numbered(15)));
     EXPECT_EQ(RunWall(c.keys), 0);
     // Entries 2 to 15 move up and the new one comes last, so the wall keeps its 15 lines.
-    Lines expected = Numbered(15);
-    expected.erase(expected.begin());
-    expected.push_back(c.entry);
-    EXPECT_EQ(ReadFile("SCRAWLER.DAT"), FileOf(expected));
+    EXPECT_EQ(ReadFile("SCRAWLER.DAT"), FileOf(WithEntry(Numbered(15), c.entry)));
     EXPECT_FALSE(Exists("SCRAWLER.NEW"));
-  }
+    ExpectNextRunShows(WithEntry(Numbered(15), c.shown));
+  }
+}
+
+TEST_F(SavedWallTest, EntriesOfLaterRunsPushTheEarlierOnesOut) {
+  Lines expected = Numbered(15);
+  WriteFile("SCRAWLER.DAT", FileOf(expected));
+  // One run more than the wall has lines, so the first of the new entries drops out as well.
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    const std::string entry = "visit " + std::to_string(i);
+    ASSERT_EQ(RunWall("y" + entry + "<Enter>"), 0);
+    expected = WithEntry(expected, entry);
+    ASSERT_EQ(ReadFile("SCRAWLER.DAT"), FileOf(expected));
+  }
+  EXPECT_EQ(expected.front(), "visit 2");
+  ExpectNextRunShows(expected);
 }
 
 TEST_F(WallTest, EntryBoxByRows) {
@@ -207,7 +264,23 @@
   EXPECT_EQ(Attr(20, 6), kRed);
 }
 
-TEST_F(WallTest, ShortWallFileGivesEmptyEntries) {
+TEST_F(SavedWallTest, TypedColourCodesShowInColourInLaterRuns) {
+  WriteFile("SCRAWLER.DAT", FileOf(Numbered(15)));
+  ASSERT_EQ(RunWall("y|14hi @X04red<Enter>"), 0);
+  Lines shown = WithEntry(Numbered(15), "hi red");
+  ExpectNextRunShows(shown);
+  EXPECT_EQ(Attr(20, 3), 0x0E);
+  EXPECT_EQ(Attr(20, 6), kRed);
+
+  // The next entry moves the coloured one up a row; its codes are loaded and saved once more.
+  ASSERT_EQ(RunWall("yplain<Enter>"), 0);
+  shown = WithEntry(shown, "plain");
+  ExpectNextRunShows(shown);
+  EXPECT_EQ(Attr(19, 3), 0x0E);
+  EXPECT_EQ(Attr(19, 6), kRed);
+}
+
+TEST_F(SavedWallTest, ShortWallFileGivesEmptyEntries) {
   WriteFile("SCRAWLER.DAT", FileOf({"one", "two", "three"}));
   ASSERT_EQ(RunWall("yfresh<Enter>"), 0);
   Lines expected = {"two", "three"};
@@ -217,7 +290,8 @@
   expected.push_back("fresh");
   EXPECT_EQ(ReadFile("SCRAWLER.DAT"), FileOf(expected));
 
-  ASSERT_EQ(RunWall("n"), 0);
+  ExpectNextRunShows(expected);
+  // Two of the rows again, spelled out.
   EXPECT_EQ(Trimmed(6), "| two" + std::string(73, ' ') + "|");
   // Row 8 is the third entry, the first of the empty ones.
   EXPECT_EQ(Trimmed(8), "|" + std::string(77, ' ') + "|");
@@ -278,7 +352,7 @@
   for (int row = 2; row <= 23; ++row) EXPECT_EQ(Trimmed(row), "") << row;
 }
 
-TEST_F(WallTest, FailedSaveReportsTheErrorAndKeepsTheOldWall) {
+TEST_F(SavedWallTest, FailedSaveReportsTheErrorAndKeepsTheOldWall) {
   const std::string wall = FileOf(Numbered(15));
   WriteFile("SCRAWLER.DAT", wall);
   // Reading still works, so the program gets as far as the save before DOS refuses access.
@@ -289,6 +363,8 @@
   EXPECT_EQ(Trimmed(4), "  * LiNTEL has trapped a runtime error.");
   // The comparison stops at "at ", leaving what follows it unchecked.
   EXPECT_EQ(ReportLine().rfind("  DOS ERROR: File access denied at ", 0), 0u) << ReportLine();
+  // The file can still be read, so the next caller sees the old wall without the refused entry.
+  ExpectNextRunShows(Numbered(15));
 }
 
 TEST_F(WallTest, CompleteNewWallIsTakenUpWhenTheWallFileIsMissing) {
@@ -300,6 +376,18 @@
   EXPECT_EQ(ReadFile("SCRAWLER.DAT"), FileOf(lines));
   EXPECT_FALSE(Exists("SCRAWLER.NEW"));
   EXPECT_EQ(Row(6).substr(0, 19), "| from the new wall");
+}
+
+TEST_F(SavedWallTest, NewEntryGoesOntoTheWallTakenUpFromTheNewFile) {
+  Lines lines = Numbered(15);
+  // The second line carries the mark, because the first one drops out for the new entry.
+  lines[1] = "from the new wall";
+  WriteFile("SCRAWLER.NEW", FileOf(lines));
+  ASSERT_EQ(RunWall("yadded<Enter>"), 0);
+  const Lines expected = WithEntry(lines, "added");
+  EXPECT_EQ(ReadFile("SCRAWLER.DAT"), FileOf(expected));
+  EXPECT_FALSE(Exists("SCRAWLER.NEW"));
+  ExpectNextRunShows(expected);
 }
 
 TEST_F(WallTest, IncompleteNewWallIsNotTakenUp) {
